The tests for collecting yEnc parts over several inputs send the ordered parts to one fixed output file. Collecting into an output folder, where the name comes from the data, is not exercised there, and neither is dropping a half-finished collection with resetParts. Please cover both. Parts fed in different orders should reach the right file in the folder, also when the name has a folder part. Two files collected in turn should stay apart. After resetParts, another file must be accepted, the old output must stay, and a part that was dropped must no longer count.

The test partsInAnyOrderAcrossInputs feeds one decoder a single yEnc part per input and then asks finishParts for the verdict. It always calls setOutputFile with a fixed path, "three.bin" in the temporary folder, and its rows vary the order of the parts and nothing else. So the test shows that order does not matter when the caller has already named the output.

AttachmentDecoder has a second way to choose the output. With setOutputFolder it takes a folder and a name rule, and builds the path from the name that the data gives. In collecting mode this matters more than in a single decode, because every input carries its own =ybegin line with its own name=, and each call has to lead to the same file. A mistake there could start a second file or lose the parts already written, and the present rows would not notice.

The other gap is resetParts. The class declares it as forgetting the parts collected so far while the file stays. A caller that gives up on a posting halfway would rely on exactly this, since a part of another file is otherwise refused with BadHeader. A reset that left the old name or size behind would make the next posting fail for no visible reason.

For the folder case I extend the existing data-driven test instead of writing a parallel one. The loop, the detectedKind check, the part count and the final comparison with kBig are the same in both modes, so a second copy would only drift. Two more columns are enough: the name that goes into the =ybegin lines, and a flag that says whether the output is a folder.

Take the order 3, 1, 2 with the name "three.bin". Under the present lines the decoder gets the full path of "three.bin" in the temporary folder, and the name in the data has no influence on where the bytes go. The same order with the folder flag set gives the decoder the subfolder "download" and LinkParts::safeLocalName, so the expected file becomes "download/three.bin". The three existing rows keep their order and their output path.

One row uses the name "disc 1/three.bin" with the order 2, 3, 1. The rule keeps the text after the last "/", so this also has to end in "download/three.bin". The raw name and the local name differ here, which makes the row useful: if the decoder mixed up the two when it compares a later part with the collection, a plain name would hide it.

Reading the right file back is not quite enough, because a stray second output could exist beside it. I therefore compare the whole content of the temporary folder with a list of two files, the output and "posting.tmp". The order of that list depends on the mode, since "download/three.bin" sorts before "posting.tmp" and "three.bin" sorts after it. The expected list is sorted for that reason, instead of being written out twice.

I keep the part-twice case in folder mode as well. A repeated part must leave partsCollected at 3, and the file must still equal kBig. I do not check writtenFile inside the loop, because a repeated part might not need to open the output at all, and the header does not settle what the getter reports then.

The first reset test collects bytes 1501 to 3000 of "p.bin", sees a count of 1, calls resetParts and expects 0. It then points the same decoder at a different output and feeds it three parts of "three.bin" taken from kBig. Without the reset, that posting would count as parts of another file. With it, all three parts must decode, finishParts must succeed, and the error spy must stay at zero throughout.

That test also pins down that the abandoned file stays. I check that it exists right after the reset, and I compare its bytes from offset 1500 on with those of kSmall at the very end. Reading the content last is deliberate: it shows that the second collection did not write into the old file, and it does not depend on when the decoder closes its output.

The second reset test stays with one file. Part 2 goes in, the collection is reset, and then part 1 goes in alone. The bytes of part 2 may still lie on disk at that point, but the count must be 1 and finishParts must fail with PartsMissing. This is the dangerous case, because a decoder that trusted the file instead of its own record would call the result complete. I check the error number and leave the wording of the description alone. Afterwards the count must be 0, and both parts fed again must give kSmall.

The third new test chooses the folder once and collects two files in turn, "one.bin" from kBig and "two.bin" from kSmall, with a finishParts after each. It would catch a path that is remembered from the first file: the second file would then overwrite the first, or be missing under its own name. The listing of the temporary folder must show both files and the input, and the error spy must stay at zero.

Two of these tests need a subfolder, so I put its creation into a small member beside input. It follows the same convention and stops the run with qFatal when the folder cannot be made, because nothing sensible can be tested without it. A QVERIFY inside a function that returns a QString would not compile, since the macro returns without a value. The comment in input speaks of one later test that feeds a decoder several inputs, so it has to become plural, and the summary at the top of the file should mention folder output and resetting.

All of this relies on behaviour that the decoder's header already promises, so I expect the checks to pass with the decoder as it is. The inputs come from the existing helpers yencPart and yencThreeParts, and no new include is needed. What I still want to confirm by running the tests is the folder rows, since the step from a later input's raw name back to the file begun earlier is the part that I can only infer from the header.

@@ -4,8 +4,9 @@
  * test sets the input, a kind and an output file or folder, then calls decode. Success rows check
  * the detected kind, found name, written path, byte count and content. Failure rows check the
  * error number, a description fragment, the error-then-finished signal order, and that no output
- * remains. Further tests cover collecting yEnc parts over several inputs, name sanitising, mapping
- * encoding names to kinds, and peak memory while decoding about 48 MiB.
+ * remains. Further tests cover collecting yEnc parts over several inputs into a file or a folder,
+ * dropping a collection with resetParts, name sanitising, mapping encoding names to kinds, and
+ * peak memory while decoding about 48 MiB.
  */
 #include "EncodedTextWriter.h"
 #include "components/AttachmentDecoder.h"
@@ -178,6 +179,9 @@
     void partsInAnyOrderAcrossInputs_data();
     void partsInAnyOrderAcrossInputs();
     void partsAcrossInputsFaults();
+    void resetPartsForgetsTheCollection();
+    void resetPartsThenTheSameFile();
+    void collectsOneFileAfterAnotherIntoAFolder();
     void namesStayInTheFolder_data();
     void namesStayInTheFolder();
     void nameRuleThatGivesAPathWritesNothing();
@@ -187,6 +191,7 @@
     void streamsInLittleMemory();
 
 private:
+    QString newFolder(const QString &name);
     QString input(const QByteArray &content, const QString &name = u"posting.tmp"_s);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -200,10 +205,20 @@
     QVERIFY(m_dir->isValid());
 }
 
+QString tst_AttachmentDecoder::newFolder(const QString &name)
+{
+    // Creates a folder inside the temporary one and returns its path. As in input, qFatal stops
+    // the run, because no test can go on without its folder.
+    const QString path = m_dir->filePath(name);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
 QString tst_AttachmentDecoder::input(const QByteArray &content, const QString &name)
 {
-    // Every call with the default name overwrites the same "posting.tmp". The later test that
-    // feeds one decoder several inputs relies on that. qFatal stops the run, because no test can
+    // Every call with the default name overwrites the same "posting.tmp". The later tests that
+    // feed one decoder several inputs rely on that. qFatal stops the run, because no test can
     // go on without its input.
     const QString path = m_dir->filePath(name);
     if (!writeFile(path, content))
@@ -516,25 +531,43 @@
 void tst_AttachmentDecoder::partsInAnyOrderAcrossInputs_data()
 {
     QTest::addColumn<QList<int>>("order");
-
-    QTest::newRow("3 1 2") << QList<int> { 3, 1, 2 };
-    QTest::newRow("2 3 1") << QList<int> { 2, 3, 1 };
-    QTest::newRow("1 2 3, part 2 twice") << QList<int> { 1, 2, 2, 3 };
+    // name is what the =ybegin lines carry. Every row must end in a file "three.bin", either in
+    // the temporary folder itself or, with intoFolder, in a subfolder set as the output folder.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("intoFolder");
+
+    const QByteArray plain = "three.bin";
+    QTest::newRow("3 1 2") << QList<int> { 3, 1, 2 } << plain << false;
+    QTest::newRow("2 3 1") << QList<int> { 2, 3, 1 } << plain << false;
+    QTest::newRow("1 2 3, part 2 twice") << QList<int> { 1, 2, 2, 3 } << plain << false;
+    QTest::newRow("3 1 2 into a folder") << QList<int> { 3, 1, 2 } << plain << true;
+    QTest::newRow("1 2 3 into a folder, part 2 twice")
+        << QList<int> { 1, 2, 2, 3 } << plain << true;
+    // The name rule keeps the text after the last "/", so the raw name and the local one differ,
+    // and each input must still lead to the same file.
+    QTest::newRow("2 3 1 into a folder, name with a folder part")
+        << QList<int> { 2, 3, 1 } << QByteArray("disc 1/three.bin") << true;
 }
 
 void tst_AttachmentDecoder::partsInAnyOrderAcrossInputs()
 {
     QFETCH(QList<int>, order);
-    const QString output = m_dir->filePath(u"three.bin"_s);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, intoFolder);
+    const QString folder = intoFolder ? newFolder(u"download"_s) : m_dir->path();
+    const QString output = folder + u"/three.bin"_s;
     AttachmentDecoder decoder;
     // In collecting mode each decode adds one input's parts to the output and returns true.
     // finishParts then checks that every part arrived and verifies the file, and partsCollected is
     // back to 0 afterwards.
     decoder.setCollectParts(true);
-    decoder.setOutputFile(output);
+    if (intoFolder)
+        decoder.setOutputFolder(folder, &LinkParts::safeLocalName);
+    else
+        decoder.setOutputFile(output);
     for (int part : order) {
         // Each input holds exactly one part, in the order the row gives.
-        decoder.setInputFile(input(yencThreeParts(kBig, "three.bin", { part })));
+        decoder.setInputFile(input(yencThreeParts(kBig, name, { part })));
         QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
         QCOMPARE(decoder.detectedKind(), AttachmentDecoder::Yenc);
     }
@@ -542,6 +575,10 @@
     QVERIFY2(decoder.finishParts(), qPrintable(decoder.errorDescription()));
     QCOMPARE(readFile(output), kBig);
     QCOMPARE(decoder.partsCollected(), 0);
+    // All parts went into one file: besides it there is only the input.
+    QStringList expected { QDir(m_dir->path()).relativeFilePath(output), u"posting.tmp"_s };
+    expected.sort();
+    QCOMPARE(filesUnder(m_dir->path()), expected);
 }
 
 void tst_AttachmentDecoder::partsAcrossInputsFaults()
@@ -603,6 +640,91 @@
     QVERIFY(decoder.decode());
     QVERIFY(!decoder.finishParts());
     QCOMPARE(decoder.errorNumber(), int(AttachmentDecoder::CrcMismatch));
+}
+
+void tst_AttachmentDecoder::resetPartsForgetsTheCollection()
+{
+    const QString abandoned = m_dir->filePath(u"p.bin"_s);
+    const QString output = m_dir->filePath(u"three.bin"_s);
+    AttachmentDecoder decoder;
+    QSignalSpy errors(&decoder, &AttachmentDecoder::error);
+    decoder.setCollectParts(true);
+    decoder.setOutputFile(abandoned);
+    decoder.setInputFile(input(yencPart(kSmall, "p.bin", 2, 2, 1501, 3000)));
+    QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    QCOMPARE(decoder.partsCollected(), 1);
+
+    // The collection is dropped without an error, and the file begun stays.
+    decoder.resetParts();
+    QCOMPARE(decoder.partsCollected(), 0);
+    QVERIFY(QFile::exists(abandoned));
+
+    // Parts of another file would be refused while p.bin is being collected. Now they are welcome.
+    decoder.setOutputFile(output);
+    for (int part : { 2, 3, 1 }) {
+        decoder.setInputFile(input(yencThreeParts(kBig, "three.bin", { part })));
+        QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    }
+    QCOMPARE(decoder.partsCollected(), 3);
+    QVERIFY2(decoder.finishParts(), qPrintable(decoder.errorDescription()));
+    QCOMPARE(readFile(output), kBig);
+    QCOMPARE(errors.size(), 0);
+    // The abandoned file still holds part 2 at its place, untouched by the second collection.
+    QCOMPARE(readFile(abandoned).mid(1500), kSmall.mid(1500));
+}
+
+void tst_AttachmentDecoder::resetPartsThenTheSameFile()
+{
+    const QString output = m_dir->filePath(u"p.bin"_s);
+    const QByteArray part1 = yencPart(kSmall, "p.bin", 1, 2, 1, 1500);
+    const QByteArray part2 = yencPart(kSmall, "p.bin", 2, 2, 1501, 3000);
+    AttachmentDecoder decoder;
+    decoder.setCollectParts(true);
+    decoder.setOutputFile(output);
+    decoder.setInputFile(input(part2));
+    QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    decoder.resetParts();
+
+    // The bytes of part 2 may still lie in the file, but the part no longer counts.
+    decoder.setInputFile(input(part1));
+    QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    QCOMPARE(decoder.partsCollected(), 1);
+    QVERIFY(!decoder.finishParts());
+    QCOMPARE(decoder.errorNumber(), int(AttachmentDecoder::PartsMissing));
+    QCOMPARE(decoder.partsCollected(), 0);
+
+    // finishParts emptied the collection as well, so both parts go in again.
+    for (const QByteArray &part : { part2, part1 }) {
+        decoder.setInputFile(input(part));
+        QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    }
+    QVERIFY2(decoder.finishParts(), qPrintable(decoder.errorDescription()));
+    QCOMPARE(readFile(output), kSmall);
+}
+
+void tst_AttachmentDecoder::collectsOneFileAfterAnotherIntoAFolder()
+{
+    const QString folder = newFolder(u"download"_s);
+    AttachmentDecoder decoder;
+    QSignalSpy errors(&decoder, &AttachmentDecoder::error);
+    decoder.setCollectParts(true);
+    // The folder is set once. Each file must then get the name its own parts carry.
+    decoder.setOutputFolder(folder, &LinkParts::safeLocalName);
+    for (int part : { 2, 1, 3 }) {
+        decoder.setInputFile(input(yencThreeParts(kBig, "one.bin", { part })));
+        QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    }
+    QVERIFY2(decoder.finishParts(), qPrintable(decoder.errorDescription()));
+    for (int part : { 3, 2, 1 }) {
+        decoder.setInputFile(input(yencThreeParts(kSmall, "two.bin", { part })));
+        QVERIFY2(decoder.decode(), qPrintable(decoder.errorDescription()));
+    }
+    QVERIFY2(decoder.finishParts(), qPrintable(decoder.errorDescription()));
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(readFile(folder + u"/one.bin"_s), kBig);
+    QCOMPARE(readFile(folder + u"/two.bin"_s), kSmall);
+    QCOMPARE(filesUnder(m_dir->path()),
+        QStringList({ u"download/one.bin"_s, u"download/two.bin"_s, u"posting.tmp"_s }));
 }
 
 void tst_AttachmentDecoder::namesStayInTheFolder_data()
